The terrain dump benchmark ignores failures while it prepares its run. If the temporary directory cannot be made, it builds a path from a null pointer. A world file that is not written shows up at best as "terraindump failed", and a configuration that is not written can leave figures for the wrong worker count. When any of these three steps fails, the benchmark should end with an error that names the step. A failed run should report no peak memory or label. The temporary directory should still be cleaned up, and a failed clean-up should not end the process.

The terrain dump benchmark needs three things before the tool can run: a temporary directory, a survival world file in it, and a configuration file that sets the number of worker threads. The present code takes all three for granted. The result of mkdtemp goes straight into a std::filesystem::path, the result of store.update is cast to void, and the configuration goes through a temporary std::ofstream whose state nobody reads.

The directory is the worst case. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. Constructing a std::filesystem::path from a null const char* is undefined behaviour, and in practice it probably crashes or throws. Either way the whole benchmark process is likely to end, and the results of unrelated benchmarks go with it. With the new lines, the path stays empty in that case, and the benchmark ends with an error saying that no temporary directory could be made in /tmp.

The configuration is the most misleading case. Take the run with argument 8 on a disk that fills up just after the world file is written. Today the line numAsyncThreads=8 is lost without notice, and the tool probably falls back to a thread count of its own. If it then exits with 0, its wall time and peak memory stand in the results under argument 8. With the new lines, the same input gives an error about the thread count and no figures, which is the honest answer.

A configuration of one short line stays in the stream's buffer until the file is closed, so checking the stream right after the insertion is not enough. writeThreadSetting therefore closes the stream explicitly and only then returns good(). A file that never opened, a failed insertion and a failed flush at close all make good() return false. The text written is the same as before: the key, the value of state.range(0) and a newline.

For the world file I use the failureKind parameter that update already offers. Its contract is that the kind of a failure is stored there, so a variable that starts as UpdateFailure::None and still holds None afterwards means that the index was committed. I prefer this to hasGenerationPassed, because the generation is also recorded when a name is refused, and a store without windex.dat is of no use to the tool. A failed AtomicDataStore::create should surface at the same point, since there is then no sound file to commit to. That update reports such a store as a failure, and does not end the process, still has to be checked.

Three new early returns raise the question of clean-up. The present code calls remove_all once at the bottom, so each return would need its own copy of that call, and the next person to add a check could forget it. A small class that owns the directory solves this for every way out of the function. The AtomicDataStore lives in an inner scope, so it is destroyed before the directory even when the return comes from inside that scope. The file is therefore no longer in use by the store when it is removed.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This changes behaviour slightly: today a directory that cannot be removed makes remove_all throw out of the benchmark function. A leftover directory in /tmp is a nuisance, but it says nothing about the measurement, so it should not cost the remaining benchmarks their run. The destructor also skips an empty path, because then there is nothing to remove.

The failure of the tool itself keeps its text, "terraindump failed". What changes is that the function returns there instead of breaking out of the loop. After the break, the code goes on to set peak_MiB and the label. With Iterations(1) the failing iteration is the only one, so peakKiB is still 0, and a counter of 0 MiB would be attached to a run that measured nothing. SkipWithError has already marked the run as failed, so the return leaves nothing undone.

I considered throwing from the preparation steps, but an exception leaving a benchmark function would end the process, which is the outcome I want to avoid. SkipWithError followed by a return is also how reopenQueueing and its callers treat a world file that does not open, so the reader meets a familiar pattern. Nothing changes for a run whose preparation succeeds: the world file, the configuration and the tool's arguments are the same, and none of the new checks lies inside the timed loop.

The cases worth checking by hand are an unwritable /tmp with only this benchmark selected, which should give the directory error without ending the process, and a very small file system mounted there, which should give the world file or thread count error. After each of them, and after a failing terraindump, no quarrytide-terraindump directory should remain. A normal run with arguments 1 and 8 should still report wall time, peak_MiB and the label.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -277,11 +279,52 @@
 }
 BENCHMARK(flatChunk)->Unit(benchmark::kMicrosecond);
 
-// The whole terrain dump through the launcher, with the worker pool set to 1 or 8 threads.
+namespace {
+// A new directory for one terrain dump, removed with all it holds at the end of its scope. The
+// path is empty when the directory could not be made.
+class DumpDirectory {
+public:
+    DumpDirectory()
+    {
+        char pattern[] = "/tmp/quarrytide-terraindump-XXXXXX";
+        if (const char* const made = mkdtemp(pattern))
+            path = made;
+    }
+
+    ~DumpDirectory()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    DumpDirectory(const DumpDirectory&) = delete;
+    DumpDirectory& operator=(const DumpDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Writes the tool's configuration with its number of worker threads; false when the file did not
+// take it, which may show only once it is closed.
+bool writeThreadSetting(const std::filesystem::path& file, int64_t threads)
+{
+    std::ofstream stream(file);
+    stream << "numAsyncThreads=" << threads << "\n";
+    stream.close();
+    return stream.good();
+}
+} // namespace
+
+// The whole terrain dump through the launcher, with the worker pool set to 1 or 8 threads. A
+// preparation that fails ends the benchmark with its reason: the figures would mean nothing.
 static void terrainDumpCommand(benchmark::State& state)
 {
-    char pattern[] = "/tmp/quarrytide-terraindump-XXXXXX";
-    const std::filesystem::path directory = mkdtemp(pattern);
+    const DumpDirectory dumpDirectory;
+    const std::filesystem::path& directory = dumpDirectory.path;
+    if (directory.empty()) {
+        state.SkipWithError("cannot make a temporary directory in /tmp");
+        return;
+    }
     {
         const std::string path = (directory / "survival.qtw").string();
         (void)AtomicDataStore::create(path);
@@ -291,21 +334,28 @@
         index.setSettings("main:survival", SurvivalWorldType::Settings(12345));
         AtomicDataStore::FileMap files;
         index.serialize(files["windex.dat"]);
-        (void)store.update(files, 1);
-    }
-    std::ofstream(directory / "quarrytide-devtool.conf") << "numAsyncThreads=" << state.range(0) << "\n";
+        AtomicDataStore::UpdateFailure failure = AtomicDataStore::UpdateFailure::None;
+        (void)store.update(files, 1, &failure);
+        if (failure != AtomicDataStore::UpdateFailure::None) {
+            state.SkipWithError("cannot write the survival world file");
+            return;
+        }
+    }
+    if (!writeThreadSetting(directory / "quarrytide-devtool.conf", state.range(0))) {
+        state.SkipWithError("cannot write the tool's thread count");
+        return;
+    }
     long peakKiB = 0;
     for (auto _ : state) {
         const benchDevTool::Run run = benchDevTool::run({ "terraindump", "survival.qtw", "terrain.png" }, directory);
         if (run.exitCode != 0) {
             state.SkipWithError("terraindump failed");
-            break;
+            return;
         }
         peakKiB = std::max(peakKiB, run.peakMemoryKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.SetLabel("wall time and peak memory; unbounded cache held 2.4 GB");
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(terrainDumpCommand)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
